PaletteFormat, InsertTextBox and CreateStampBox each take the canvas window's DC and give it back by hand several statements later. An exception in between leaks the DC, and CreateStampBox also leaks the new stamp box, which it holds in a raw pointer while setting its text and fitting it. Each of these functions should give back what it acquired however it is left, and a reader should not have to match acquire and release calls. Formats, box positions, sizes and the pointer returned by CreateStampBox must stay exactly as they are.

Three functions here follow the same pattern: GetDC(m_hWnd), some work, then ReleaseDC(m_hWnd, dc). In PaletteFormat the work is one conversion, in InsertTextBox it is one call to RequestResize, and in CreateStampBox it covers most of the function. The pairing is correct on the normal path, but only because each function happens to reach its last statements.

The work in between can throw. CharFormatFromPixels builds a CharFormat with a std::string face, so it can fail on allocation. CreateStampBox allocates a CTextBox, calls MakeBoxText and passes a std::string to SetText. If any of these throws, ReleaseDC is skipped. CreateStampBox has a second exposure: the box comes from a plain new and has no owner until the function returns, so a throw from SetText or RequestResize leaks the box as well. These failures are unlikely, so the stronger everyday argument is readability. PaletteFormat needs a named local called format only so that ReleaseDC can run before the return.

The language's own answer is to tie the release to a scope. I want a small class, ScopedWindowDC, in an unnamed namespace near the top of the file. Its constructor calls GetDC, its destructor calls ReleaseDC with the same window, and copying is deleted so that a DC cannot be released twice. A conversion to HDC lets it be passed straight to CharFormatFromPixels, GetDeviceCaps and RequestResize. I considered a std::unique_ptr with a custom deleter, but the deleter would have to carry the window handle, and each use would need get(), which reads worse than the class. Try and catch blocks around each use would only add to the manual bookkeeping.

For the stamp box, std::make_unique<CTextBox> owns the object while it is being set up, and release() hands it over at the return. Returning a std::unique_ptr would be cleaner still, but CreateStampBox is declared in the class header with a raw pointer result, and InsertStamp takes ownership from that pointer. I keep that contract and limit the raw pointer to the return statement. The existing comment about ownership stays true, and I extend it to say that the box is owned here until then.

Lifetimes need some care. In PaletteFormat the returned CharFormat is constructed before the local DC object is destroyed, so the conversion still runs with a live DC. In InsertTextBox a temporary is enough, because it lives until the end of the full expression and therefore through the whole RequestResize call. The m_hWnd check there stays, so a canvas without a window still does no fitting. In CreateStampBox the DC is declared before the box, so if something throws, the box is destroyed first and the DC is released after it.

One ordering detail does change: CreateStampBox now releases the DC after SetHost instead of just before it. SetHost only stores the host pointer in the component, so nothing depends on that order. When m_hWnd is null, PaletteFormat still calls GetDC and ReleaseDC with the null window as it does now, so I add no check for it to the class.

The results can be checked with numbers. With a format of 240 twips on a 96 dpi DC, size is 240 * 96 / 1440 = 16 under the present lines and under the new ones. For a rectangle with left 0 and bottom 500, the stamp starts at {20, 474, 30, 484} in both cases, before being fitted to its text. The difference appears only when something throws while the DC is held: if SetText throws in CreateStampBox, for example, today both the DC and the box are lost, whereas with the new lines the box is deleted and the DC is released as the exception leaves the function.

Existing tests that insert a stamp or a text box should pass untouched, since every value passed on is the same. A direct test of the leak would need a text object that throws on demand, and MakeBoxText probably offers no simple way to supply one, so I would not add one for this. What is worth pinning down is that an inserted stamp is still the one GetStampBox returns, because that exercises the handover through release().

@@ -15,6 +15,25 @@
 
 using namespace win;
 using namespace canvas_geometry;
+
+namespace {
+
+// A window's DC for as long as the object lives: taken when it is made, released when its scope
+// is left, by an exception too.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ScopedWindowDC() { ReleaseDC(hwnd_, dc_); }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+} // namespace
 
 // Finds the document that holds the component, as its stamp or as one of its components: the
 // current document first, then each pool document. Null when none holds it, which is how
@@ -138,10 +157,8 @@
     COLORREF colour = 0;
     if (palette_)
         palette_->GetTextFormat(face, size, bold, italic, colour);
-    HDC dc = GetDC(m_hWnd);
-    const CharFormat format = CharFormatFromPixels(dc, face, size, bold, italic, false, colour);
-    ReleaseDC(m_hWnd, dc);
-    return format;
+    const ScopedWindowDC dc(m_hWnd);
+    return CharFormatFromPixels(dc, face, size, bold, italic, false, colour);
 }
 
 // The next insert position of the document, as a point of its picture. In the merged view the
@@ -182,12 +199,9 @@
     if (m_hWnd)
         ::SetFocus(m_hWnd);
     DoAddComponent(box);
-    if (m_hWnd) {
-        HDC dc = GetDC(m_hWnd);
-        // Once added, the box is fitted to its text using the window's DC.
-        box->RequestResize(dc);
-        ReleaseDC(m_hWnd, dc);
-    }
+    // Once added, the box is fitted to its text using the window's DC.
+    if (m_hWnd)
+        box->RequestResize(ScopedWindowDC(m_hWnd));
     // Typing starts only if adding made the box the selection; the mode becomes text edit either
     // way.
     if (selected_ == box.get())
@@ -223,19 +237,19 @@
 CTextBox* CCanvas::CreateStampBox(const RECT& r)
 {
     const CharFormat format = PaletteFormat();
-    HDC dc = GetDC(m_hWnd);
+    const ScopedWindowDC dc(m_hWnd);
     // Converts the format's twips to pixels: 240 twips at 96 dpi gives 16.
     const int size = format.twips * GetDeviceCaps(dc, LOGPIXELSY) / 1440;
     // The box starts 20 pixels in from the left and ends size above the bottom; with r.bottom 500
     // and size 16 it spans y 474 to 484 before being fitted to its text.
     const RECT at{r.left + 20, r.bottom - size - 10, r.left + 30, r.bottom - size};
-    auto* box = new CTextBox(at, format, true, MakeBoxText(true, at));
+    auto box = std::make_unique<CTextBox>(at, format, true, MakeBoxText(true, at));
     box->SetText(palette_ ? palette_->GetSign() : std::string());
     box->RequestResize(dc);
-    ReleaseDC(m_hWnd, dc);
     box->SetHost(this);
-    // Returned raw; InsertStamp hands ownership to the shared stamp or to the document's stamp.
-    return box;
+    // Owned here until it is ready, then returned raw; InsertStamp hands ownership to the shared
+    // stamp or to the document's stamp.
+    return box.release();
 }
 
 std::unique_ptr<IRichText> CCanvas::MakeBoxText(bool stamp, const RECT& r)
